The report view tests pass on code that gets the details wrong. One of the five whitespace control characters could stop counting as text, the 100-byte window could be off by a few bytes, and a read could return the end of a file instead of its start. The dump of 32 letters is checked only by its line count and first word. Make the tests pin the edges of the text rule, the complete dump at a multiple of 16 bytes and for no bytes, and the actual bytes read, including from files no longer than the limit.

The weakest check is the one for whitespace. The comment says that carriage return, line feed, tab, form feed and vertical tab all count as text, and the "log lines" case uses three copies of `line` to show it. Each of those characters occurs once per copy, so three times in total, while content stops being text only at five non-text bytes. If `IsTextContent` wrongly counted `\v` as non-text, the case would yield three such bytes and still expect true.

More copies do not help. `line` is 25 bytes long, so the first 100 bytes hold at most four copies, and four is still under the threshold. The characters have to be tested separately. Five copies of a single byte are the smallest input whose result depends on that byte alone: five tabs must be text, and five 0x08 bytes must not be. I therefore loop over the accepted bytes at the ends of the two documented ranges, 0x09 to 0x0D and 0x20 to 0x7E, including all five whitespace controls. A second loop takes the rejected neighbours 0x08, 0x0E, 0x1F and 0x7F. Printing the byte's number on failure says which one is misjudged. The comment on `line` needs to say what the table case cannot prove.

The window has a similar gap. "Binary after the first hundred" puts 50 zero bytes after 100 letters, so an implementation that examines only 99 bytes, or as many as 104, still calls it text. Two inputs settle the limit. With 95 letters and five zeros, the fifth zero is the hundredth byte and the result must be false. With 96 letters and five zeros, the fifth zero is byte 101, only four count, and the result must be true. A window of 99 fails the first case, and a window of 101 fails the second.

For the hexadecimal dump, the 32-letter input is checked by counting four line feeds and comparing the first 21 characters. Those checks say nothing about the offsets of the second and third lines, the character column, or what the third line holds. This is the interesting size, because the documented floor(n / 16) + 1 lines give a last line that lies wholly past the data. I compare the complete text: two lines of 41414141 words with sixteen letters, then offset 0x00000020 with zero words and dots, then the empty line. The count and the prefix stay, since the count states the line formula directly.

The same formula gives one line for no bytes at all, and bytes past the end count as zero. An empty input should thus dump as a single zero line at offset 0 followed by the empty line. That belongs next to the 32-letter case, because both concern a line without any real data.

The read test writes 100,000 bytes of 0x55 and checks only sizes. The default call must return 65,536 bytes and the call with limit 10 must return ten, but nothing looks at which bytes they are. Merely comparing contents would not be enough with this fill, because the tail of the file is identical to its head. I fill the file with `i % 251` instead. The last 65,536 bytes start at position 34,464, where the value is 77 rather than 0, so a tail read is noticed. A period of 251 also avoids repeating at block sizes such as 4096, which a period of 256 would do.

For the large read I assert the size first and then use `std::equal`; the size assertion also keeps the comparison inside `bytes`. The call with limit 10 can compare whole vectors, which covers the size as well. `std::equal` needs `<algorithm>`, and the existing `std::count` call needs that header too, so including it directly is right for both.

The large file is always longer than the limit, so I add a ten-byte file as well. Its default read and its read with limit 10 must both return the digits unchanged, and limit 9 must drop only the last digit. These expectations follow from the documented behaviour of `ReadFileHead`, `IsTextContent` and `HexDumpText`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     bool text;
   };
   // Carriage return, line feed, tab, form feed and vertical tab all count as text bytes, so three
-  // copies of this line read as text.
+  // copies of this line read as text. Each occurs only three times in them, too few to show that a
+  // single one is miscounted, so the loops after the table check such bytes one at a time.
   const std::string line = "Scan started.\r\n\tblock 1\f\v";
   const Case cases[] = {
       {"log lines", line + line + line, true},
@@ -33,8 +35,19 @@
       {"binary after the first hundred", std::string(100, 'a') + std::string(50, '\0'), true},
       {"UTF-8 letters are not text bytes", "\xC3\xA9\xC3\xA9\xC3\xA9 caf\xC3\xA9", false},
       {"a short file by the bytes it has", std::string("\x00\x01\x02", 3), true},
+      {"the fifth zero is the 100th byte", std::string(95, 'a') + std::string(5, '\0'), false},
+      {"the fifth zero is the 101st byte", std::string(96, 'a') + std::string(5, '\0'), true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTextContent(Bytes(c.bytes)), c.text) << c.name;
+
+  // Five copies of one byte are text only if that byte is a text byte. These are the ends of the
+  // two text ranges with the other line and tab characters, then the bytes just outside the ranges.
+  for (const char c : {'\t', '\n', '\v', '\f', '\r', ' ', '~'}) {
+    EXPECT_TRUE(IsTextContent(Bytes(std::string(5, c)))) << "byte " << static_cast<int>(c);
+  }
+  for (const char c : {'\x08', '\x0E', '\x1F', '\x7F'}) {
+    EXPECT_FALSE(IsTextContent(Bytes(std::string(5, c)))) << "byte " << static_cast<int>(c);
+  }
 }
 
 TEST(ReportFileView, HexDumpShowsLittleEndianWordsAndPrintableBytes) {
@@ -52,16 +65,35 @@
   const std::string dump = HexDumpText(Bytes(std::string(32, 'A')));
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 4) << "floor(32 / 16) + 1 lines and the closing break";
   EXPECT_EQ(dump.substr(0, 21), "0x00000000: 41414141 ");
+  EXPECT_EQ(dump,
+            "0x00000000: 41414141 41414141 41414141 41414141 AAAAAAAAAAAAAAAA\r\n"
+            "0x00000010: 41414141 41414141 41414141 41414141 AAAAAAAAAAAAAAAA\r\n"
+            "0x00000020: 00000000 00000000 00000000 00000000 ................\r\n"
+            "\r\n")
+      << "a multiple of 16 bytes is followed by a line of zeros";
+  EXPECT_EQ(HexDumpText(Bytes("")), "0x00000000: 00000000 00000000 00000000 00000000 ................\r\n\r\n")
+      << "no bytes still make one line";
 }
 
 TEST(ReportFileView, ReadsAtMostTheLimitOfARegularFile) {
   qmtest::TempDir dir;
   const std::string path = dir.str() + "/vtxdump0.dmp";
-  qmtest::WriteFileBytes(path, std::vector<uint8_t>(100000, 0x55));
+  // Values that repeat every 251 bytes make the head of the file differ from its tail.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  qmtest::WriteFileBytes(path, bytes);
   // The 100,000-byte file is cut to the default limit, and a smaller limit passed in is used
-  // instead.
-  EXPECT_EQ(ReadFileHead(path).size(), kReportViewBytes);
-  EXPECT_EQ(ReadFileHead(path, 10).size(), 10u);
+  // instead. Both reads start at the first byte.
+  const std::vector<uint8_t> head = ReadFileHead(path);
+  ASSERT_EQ(head.size(), kReportViewBytes);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin())) << "not the file's first bytes";
+  EXPECT_EQ(ReadFileHead(path, 10), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+  // A file no longer than the limit is read whole.
+  const std::string shortPath = dir.str() + "/short.log";
+  qmtest::WriteFileBytes(shortPath, Bytes("0123456789"));
+  EXPECT_EQ(ReadFileHead(shortPath), Bytes("0123456789"));
+  EXPECT_EQ(ReadFileHead(shortPath, 10), Bytes("0123456789")) << "exactly the limit";
+  EXPECT_EQ(ReadFileHead(shortPath, 9), Bytes("012345678")) << "one byte over the limit";
   // A missing path, a folder and a symbolic link each read as no bytes at all.
   EXPECT_TRUE(ReadFileHead(dir.str() + "/missing.log").empty());
   EXPECT_TRUE(ReadFileHead(dir.str()).empty()) << "a folder";
